The correlator tests hardly touch the block status. Statuses 2 to 4 mean a block without a usable spectrum: it should still take its place in the run and count towards the chain of six pairs, yet add nothing to the sums. No test checks that today, and status 5 is tried on a single red block. Please cover statuses 2 to 4 in pairs, with either station affected, including the run going on afterwards and such a pair completing a chain, as well as status 5 from both stations. Otherwise a field dropout could distort a measurement unnoticed.

The fixture's FeedPair is the natural way to push a measurement forward in these tests, but it can describe only healthy blocks. It takes a number and a seed, builds random values for red and blue, and calls MakeBlock with three arguments, so both blocks carry the default status 0. A test that wants a dropout in the middle of a run has to build both blocks by hand.

The one place that does set a status is the test for blocks that cannot start or continue a run, where a red block numbered 0 carries status 5. Statuses 2, 3 and 4 do not appear there, and they behave differently. The engine's contract for ProcessBlock says that such a block still takes its place in the run, so its pair counts in the chain but adds nothing, whereas a status 5 block is no block of the run.

That distinction is easy to break in either direction. If an unusable block were dropped like a status 5 block, the pair count would fall behind and a chain would complete late. If its payload were decoded anyway, noise or stale data would enter the cross-spectrum sum. Neither mistake would disturb a test that sends only status 0.

I extend FeedPair with two trailing parameters, redStatus and blueStatus, both defaulting to 0. Existing calls such as FeedPair(0) or FeedPair(1, 9) keep their meaning, because MakeBlock's exponent and status already default to 0 and I now pass those same zeros explicitly. A separate helper for faulty pairs would repeat the seed arithmetic, and the two could drift apart.

The payload deliberately stays a real random spectrum even when a status is set. FeedPair(1, 1, 2, 0) still builds red from RandomValues(3) and blue from RandomValues(1003), but the red block is marked with status 2. An engine that ignored the status would therefore add visible values to the sum. With an all-zero payload the same mistake would pass unnoticed, since adding zeros changes nothing.

To show that a pair adds nothing, I need the centre sum before and after it. CentreSum copies the 1024 bins of accumulator 2 into a vector, and ExpectCentreSum compares the real and imaginary parts bin by bin, naming the first bin that differs. I compare floats rather than raw bytes, because a negative zero that turned into a positive zero would be no error worth failing on. ComplexF is now named directly in this code, so I include its header.

The main new test works in range 0 and starts with a healthy pair, which gives a non-trivial sum and a first quietest power product. Five more pairs follow with the red and blue statuses {2, 0}, {0, 2}, {3, 0}, {0, 3} and {4, 4}. After each one, PairCount must have grown by one, while the quietest product and the centre sum must equal the values taken after the healthy pair. The list stops at five because a chain holds six pairs, and I do not want to depend on what happens past that point without a restart.

I do not assert FeedPair's return value for these pairs. The contract ties a true result to a newly made result, so false is probably what comes back, but the count, the quietest product and the sum are what the measurement rests on. The count and the sum are also stated directly by the contract, so the test pins those and leaves the return value out.

A second test checks that the run goes on after a dropout, using numbers that can be worked out by hand. Every block holds the value 3 in the real part of bin 1, and the red block of pair 1 has status 2. Pairs 0 and 2 contribute 3 * 3 = 9 each, so the stored centre sum must be 18 in that bin, with three pairs counted. A decoded middle block would give 27, and a run that ended at the dropout would give 9.

The third test covers the end of a chain. NeedsRestart is true once more than five pairs are counted, so five healthy pairs in range 1 must leave it false, and a sixth pair whose red block has status 3 must make it true. After RestartSequence the count is 0, the first pair of the new chain gives no trace in range 1, and the second one does. This matters because a caller that asked for a restart only after a new result could miss a chain completed by an empty pair.

For status 5 I add one line to the existing test, FeedPair(0, 1, 5, 5), where neither station has sampled anything. It must return false, and the checks at the end of that test, which expect a pairTotal and a PairCount of 0, now cover it as well. If the engine treated status 5 like status 2, this pair would be counted and the PairCount check would fail.

The test with the undecodable payload gets one more expectation, a PairCount of 1. Its broken block has status 0 and fails only in the coded data, and the blue block that follows already completes a pair. Stating the count puts this case beside the status cases: a damaged payload also keeps its place in the chain. The change stays within the tests, and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include "core/correlation/CCorrelator.h"
 #include "core/record/MeasurementRecord.h"
+#include "core/values/ComplexF.h"
 #include "tests/support/BlockFactory.h"
 
 namespace korvanta {
@@ -26,12 +27,28 @@
     }
 
     // One block from red (ring 1 in pair 6) and one from blue (ring 0), with the same numbers.
-    bool FeedPair(uint16_t number, uint32_t seed = 1)
+    // A block with a status other than 0 still carries its values, so decoding it would show.
+    bool FeedPair(uint16_t number, uint32_t seed = 1, uint8_t redStatus = 0, uint8_t blueStatus = 0)
     {
         const auto red = RandomValues(seed * 2 + number);
         const auto blue = RandomValues(seed * 2 + number + 1000);
-        engine_->ProcessBlock(MakeBlock(1, number, red));
-        return engine_->ProcessBlock(MakeBlock(2, number, blue));
+        engine_->ProcessBlock(MakeBlock(1, number, red, 0, redStatus));
+        return engine_->ProcessBlock(MakeBlock(2, number, blue, 0, blueStatus));
+    }
+
+    std::vector<ComplexF> CentreSum() const
+    {
+        const ComplexF* sum = engine_->Accumulator(2);
+        return std::vector<ComplexF>(sum, sum + kSpectrumBins);
+    }
+
+    void ExpectCentreSum(const std::vector<ComplexF>& expected) const
+    {
+        const ComplexF* sum = engine_->Accumulator(2);
+        for (int j = 0; j < kSpectrumBins; ++j) {
+            ASSERT_EQ(sum[j].re, expected[j].re) << "bin " << j;
+            ASSERT_EQ(sum[j].im, expected[j].im) << "bin " << j;
+        }
     }
 
     std::array<int32_t, 620> trace_{};
@@ -64,6 +81,7 @@
     const auto values = RandomValues(3);
     EXPECT_FALSE(engine_->ProcessBlock(MakeBlock(1, 1, values)));  // a run starts with block 0
     EXPECT_FALSE(engine_->ProcessBlock(MakeBlock(1, 0, values, 0, 5)));  // nothing sampled
+    EXPECT_FALSE(FeedPair(0, 1, 5, 5));  // nothing sampled at either station
     // Two blocks of one station and none of the other make no pair.
     EXPECT_FALSE(engine_->ProcessBlock(MakeBlock(2, 0, values)));
     EXPECT_FALSE(engine_->ProcessBlock(MakeBlock(2, 0, values)));  // repeated
@@ -100,6 +118,43 @@
     FeedPair(3);
     FeedPair(4);
     EXPECT_TRUE(engine_->IsResultReady());
+}
+
+TEST_F(CorrelatorTest, UnusableBlocksCountInTheChainButAddNothing)
+{
+    record_->range = 0;
+    engine_->ResetMeasurement();
+    ASSERT_TRUE(FeedPair(0));
+    const auto sum = CentreSum();
+    const double quietest = engine_->QuietestPowerProduct();
+    // The red and the blue status of pairs 1 to 5.
+    const uint8_t statuses[][2] = {{2, 0}, {0, 2}, {3, 0}, {0, 3}, {4, 4}};
+    uint16_t number = 0;
+    for (const auto& status : statuses) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "pair " << number);
+        FeedPair(number, 1, status[0], status[1]);
+        EXPECT_EQ(engine_->PairCount(), number + 1u);
+        EXPECT_EQ(engine_->QuietestPowerProduct(), quietest);
+        ExpectCentreSum(sum);
+    }
+}
+
+TEST_F(CorrelatorTest, RunGoesOnAfterAnUnusableBlock)
+{
+    record_->range = 0;
+    engine_->ResetMeasurement();
+    std::array<int16_t, 2048> values{};
+    values[2] = 3;  // bin 1 real
+    for (uint16_t n = 0; n < 3; ++n) {
+        const uint8_t redStatus = n == 1 ? 2 : 0;
+        engine_->ProcessBlock(MakeBlock(1, n, values, 0, redStatus));
+        engine_->ProcessBlock(MakeBlock(2, n, values));
+    }
+    EXPECT_EQ(engine_->PairCount(), 3u);
+    engine_->StoreToRecord();
+    // Pairs 0 and 2 add 3 * 3 each; pair 1 has no red spectrum.
+    EXPECT_FLOAT_EQ(record_->accumulators[2].bins[1].re, 18.0f);
 }
 
 TEST_F(CorrelatorTest, FullBlockKeepsAtMost1023BinsAndHonoursTheExponent)
@@ -160,6 +215,22 @@
     EXPECT_EQ(record_->pairTotal, 8u);
 }
 
+TEST_F(CorrelatorTest, UnusablePairCanCompleteAChain)
+{
+    record_->range = 1;
+    engine_->ResetMeasurement();
+    for (uint16_t n = 0; n < 5; ++n)
+        FeedPair(n);
+    EXPECT_FALSE(engine_->NeedsRestart());
+    FeedPair(5, 1, 3);  // red has no usable spectrum
+    EXPECT_TRUE(engine_->NeedsRestart());
+    engine_->RestartSequence();
+    EXPECT_EQ(engine_->PairCount(), 0u);
+    // The new chain starts as after six usable pairs: no trace in range 1 before its second pair.
+    EXPECT_FALSE(FeedPair(0, 9));
+    EXPECT_TRUE(FeedPair(1, 9));
+}
+
 TEST_F(CorrelatorTest, StoreAndRestoreGiveTheSameResult)
 {
     record_->range = 1;
@@ -220,6 +291,7 @@
     EXPECT_TRUE(engine_->ProcessBlock(MakeBlock(2, 0, RandomValues(5))));
     EXPECT_EQ(engine_->QuietestPowerProduct(), 0.0);  // an empty block is never the quietest
     EXPECT_EQ(engine_->Accumulator(2)[10].re, 0.0f);
+    EXPECT_EQ(engine_->PairCount(), 1u);  // the broken block still takes its place
 }
 
 }  // namespace
